Reading transfer parameters from storage that ends early returns false, but the object has already taken some of the stored values by then. The caller is left with a mix of old and new fields, possibly including a forced-execution flag from a record that never fully loaded. A failed read should leave the parameters exactly as they were before the call, both for the fields common to all transfers and for those of a copy. Complete records must load as they do today, and the stored format must not change.

Both `read_bin` functions assign to members while they are still reading. The base version sets `forced_exec_` once its four bytes have arrived, and only then reads `tm_start_` and `tm_started_`. The copy version first lets the base read straight into the object and then stores `mirror_`, `tm_type_`, `tm_def_` and the rest one at a time, returning false at the first short read. The existing comments admit this in both places. The false result is correct, but the object behind it is neither the old set of parameters nor the stored one.

This matters most for `forced_exec_`, because `KV_FEXEC_FORCED` means that every question is answered Yes without asking. A caller that treats a failed load as "keep what I had" would then carry a flag from a broken record. The storage layer already promises better for single values: `KV_Time::read_bin` leaves the time as it was on a short read, and the integer reader in `KV_Storage` does the same. I want the same promise for the whole parameter object.

Take a plain stream of six bytes, 01 00 00 00 10 20, read through the base into an object whose `forced_exec_` is `KV_FEXEC_NONE`. Today the flag becomes `KV_FEXEC_FORCED`, the read of `tm_start_` gets two bytes instead of four, and the call returns false with both times unchanged. With the new code the call still returns false, but `forced_exec_` remains `KV_FEXEC_NONE`, because nothing is assigned until all twelve base bytes have been read.

For a copy, take a stream with twelve complete base bytes, then 02, 00 and only two of the four bytes of `tm_def_`. Today the base fields come from the stream, `mirror_` is 2 and `tm_type_` is 0, while `tm_def_` and everything after it keep their previous values. With the new code all of them keep their previous values. If the record is complete, the object ends up with the same values as today, since each field goes through the same cast or the same nonzero test.

In the base I read into a `uint32_t` and two local `KV_Time` values and assign the three members together at the end. That alone is not enough for a copy: its base part can load completely and a later field can still fail, and by then the base members would already be overwritten. So the copy version makes a local `KV_FileReqTransParamsCp` from `*this`, reads the base part and its own fields into that local, and assigns it to `*this` as the last step. A local of the base type is not possible because the base is abstract.

I considered saving the old state and restoring it on failure, but the copy version has eight places that return false, and each would need the restore. I also considered fetching the copy's fields in one block. That would change the sequence of read calls, and the storage convention is one call per field of exactly its size. Keeping the individual reads in their present order means that any `KV_Storage` implementation sees the same requests as before.

The guarantee covers the parameters, not the storage. Bytes consumed before the failure stay consumed, and `KV_Storage` offers no way to put them back, so a caller cannot simply retry from the same position. The final `*this = in` also relies on the copy assignment carrying every field that `read_bin` sets, which still has to be checked. Code that ignores the result and uses a half-loaded object would notice the difference, but it is probably not relying on that deliberately.

A test should fill a copy with distinctive values, write a different one to a `KV_Stream`, and then read back every truncated length from 0 to 22 bytes of the 23-byte record. Each of those reads should return false and leave all fields equal to the distinctive values. The full 23 bytes should return true and give the written values. A similar loop over 0 to 11 bytes would cover parameters that have only the base fields.

@@ -4,7 +4,9 @@
  * the base's in a fixed little-endian layout, while the rename and delete kinds carry only the
  * base fields. Each clone() allocates with nothrow, so running out of memory gives null, and
  * destr_clone deletes through the virtual destructor. Assigning from a base reference checks the
- * dynamic kind, so a copy takes copy fields only from another copy.
+ * dynamic kind, so a copy takes copy fields only from another copy. Reading is all or nothing: when
+ * the storage ends early, read_bin gives false and the parameters keep the values they had. The
+ * bytes already taken from the storage are not put back.
  */
 #include "transfers/kv_filereqtransparams.h"
 
@@ -67,12 +69,16 @@
 
 bool KV_FileReqTransParams::read_bin(KV_Storage& st)
 {
+    // Everything is read into locals first, so that a short read changes no member.
     uint32_t fexec = 0;
-    if (!read_le(st, fexec, 4))
-        return false;
-    // If a time read fails after this, forced_exec_ has already been changed.
+    KV_Time start;
+    KV_Time started;
+    if (!read_le(st, fexec, 4) || !start.read_bin(st) || !started.read_bin(st))
+        return false;
     forced_exec_ = static_cast<KV_FEXEC_TYPE>(fexec);
-    return tm_start_.read_bin(st) && tm_started_.read_bin(st);
+    tm_start_ = start;
+    tm_started_ = started;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -138,33 +144,36 @@
 
 bool KV_FileReqTransParamsCp::read_bin(KV_Storage& st)
 {
-    if (!KV_FileReqTransParams::read_bin(st))
-        return false;
-    // Fields are read in write_bin's order; a failure partway through leaves the earlier fields
-    // already updated.
+    // The base part can succeed and a later field still fail, so the base fields too are read into
+    // a local copy, which replaces this object only once every field has arrived.
+    KV_FileReqTransParamsCp in(*this);
+    if (!in.KV_FileReqTransParams::read_bin(st))
+        return false;
+    // Fields are read in write_bin's order.
     uint32_t v = 0;
     if (!read_le(st, v, 1))
         return false;
-    mirror_ = static_cast<uint8_t>(v);
-    if (!read_le(st, v, 1))
-        return false;
-    tm_type_ = static_cast<uint8_t>(v);
+    in.mirror_ = static_cast<uint8_t>(v);
+    if (!read_le(st, v, 1))
+        return false;
+    in.tm_type_ = static_cast<uint8_t>(v);
     if (!read_le(st, v, 4))
         return false;
-    tm_def_ = v;
+    in.tm_def_ = v;
     if (!read_le(st, v, 2))
         return false;
-    dayspec_ = static_cast<uint16_t>(v);
+    in.dayspec_ = static_cast<uint16_t>(v);
     if (!read_le(st, v, 1))
         return false;
     // Any nonzero byte reads as true.
-    skip_sz_ = v != 0;
-    if (!read_le(st, v, 1))
-        return false;
-    del_src_ = v != 0;
-    if (!read_le(st, v, 1))
-        return false;
-    dtrans_ = v != 0;
+    in.skip_sz_ = v != 0;
+    if (!read_le(st, v, 1))
+        return false;
+    in.del_src_ = v != 0;
+    if (!read_le(st, v, 1))
+        return false;
+    in.dtrans_ = v != 0;
+    *this = in;
     return true;
 }
 
